The payer list file tests check reading only through a PayerList. A list sorts by key and holds one record per key, so these tests would not notice if PayerListFile::read handed records over in the wrong order or dropped a repeated key. Please cover what read's sink receives: records in file order, both records when a key repeats, nothing past the count, and only the complete records before a malformed or cut-short one. The files already used for truncation and broken data should be checked this way too. An import depends on seeing each record as the file holds it.

PayerListFile offers two ways to read the same bytes. readInto fills a PayerList, while read hands each complete record to a RecordSink. The helper at the end of the anonymous namespace wraps only readInto, and the truncation loop and the broken-file test both judge the result by looking at a PayerList. What the sink itself receives is therefore not stated by any check in these places.

That matters because a PayerList is a lossy view of a file. It is a map ordered by UTF-16 code units, and insertOrReplace keeps one record per key. Once the records are in the list, the order in which they arrive is gone, and so is any earlier record under a repeated key.

The contract of read is stricter than what a list can show. It promises records in file order, a stop at the first record that is cut short or malformed, and no attention to bytes after the last counted record. The import side asks a question for every imported record whose key the list already holds, so it probably consumes records one at a time through this sink. For that use, both the order and the repeats are real behaviour.

Take a file whose records have the keys K3, K1 and K2 in that order. Through readInto, the list gives K1, K2, K3, and it would give the same if the reader had delivered them in any other order. With a sink that notes each call, the result has to be K3, K1, K2, so a reader that sorts or reverses the records fails.

The second example is a file with two records under K1, first with the legal name Old and then with New. A list ends up with one entry whose legal name is New, which is also what it would hold if the reader silently skipped the first record. The noting sink has to receive two records, Old and then New. I check the list's size of 1 and its legal name in the same test, so that the difference between the two readers is stated in one place.

To see this, I need a sink that remembers its calls. A small helper, readToSink, appends each key and payer to a vector of pairs and returns the Status of read unchanged. A vector is the right container because it preserves both order and duplicates. A second PayerList, or a map of counts, would bring back the problem I am trying to remove.

I considered having the existing readInto helper do both reads internally and compare them. That would hide the check inside something that looks like a plain call, and it could not work for repeated keys, where the two results are supposed to differ. A separate helper keeps each test explicit about which reader it exercises.

Two more helpers keep the tests short. fileOf builds a file from a vector of records in exactly the order given, using le32 and wideRecord, because PayerListFile::write always sorts by key and so cannot produce the K3, K1, K2 file. recordsOf turns a list into the same vector form, so that a list and the sink's records can be compared where they ought to agree.

They ought to agree in the truncation loop. The three keys there are distinct and the file is written in ascending key order, so for each cut the sink must receive the very records the list holds. The loop has already asserted that the list has the expected number of complete records, and it goes on to compare them with the full list. Comparing the sink with recordsOf(list) at that point covers each cut position without a second copy of the offset arithmetic.

At a cut of 0 the sink must receive nothing, and at a cut exactly on the end of the first record it must receive one record and still report failure. A reader that passes a half-filled record to the sink before noticing the end would show up as an extra element at the cuts inside that record. I also compare the message with PayerMessages::UnableToLoad, since read is the function documented as carrying it.

Truncation only exercises files that end too early, so I also want a broken record in the middle. The new case has a count of 3, a good record, a key whose UTF-16 length field is FFFFFFFF, and then another good record. The claimed length cannot fit in the bytes that remain, so the read has to fail there. The sink must hold just the first record, and the failure detail should contain "record 2 of 3". That wording follows the pattern of record number and count which the detail is documented to carry, and I have to confirm it when I build the tests.

The count gets its own case as well. Two records are built with fileOf and the first four bytes are then replaced with a count of 1. The read succeeds and the sink must receive K1 alone, even though a complete record for K2 follows. This separates "stops at the count" from "stops at the end of the data". In the parameterised broken-file test, no record is ever complete, so the sink must never be called. One assertion that the vector is empty says that for each of those files.

For the comparisons I use EXPECT_TRUE with == on the vectors instead of EXPECT_EQ. CPayers has an equality operator, but I know of no printer for it, so a failed EXPECT_EQ would probably dump raw bytes that help nobody. In the loop, the cut position is streamed into the message instead, which is what someone needs to reproduce a failure. The pair's own == covers the key, the seventeen texts and the first report date together.

Nothing outside the tests has to change, because read, RecordSink and CPayers are all declared by the headers in use. The file needs <utility> for std::pair and std::move. The opening comment speaks of readInto being fed hand-made files, so it should also say what is now pinned for the sink. The existing checks on the list stay as they are, since readInto's replacing of earlier records is a separate promise that still deserves its own tests.

@@ -3,7 +3,9 @@
  * every payer text and an 8-byte little-endian first report date. The helpers here build those
  * bytes independently, so write is compared with the layout, and readInto is fed hand-made files
  * with 8-bit strings, long lengths, truncations and broken data. A failed read keeps the records
- * read before the break and reports PayerMessages::UnableToLoad with a detail.
+ * read before the break and reports PayerMessages::UnableToLoad with a detail. A PayerList hides
+ * the order of the file and repeated keys, so read is also run with a sink that notes each call:
+ * it must receive every complete record, in file order, and nothing of a broken one.
  */
 #include "core/payers/payerlistfile.h"
 
@@ -13,6 +15,7 @@
 #include <QByteArrayList>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -95,6 +98,33 @@
 Status readInto(const QByteArray& bytes, PayerList& list)
 {
     return PayerListFile::readInto(bytes, list);
+}
+
+// A record as the sink of PayerListFile::read receives it: the key, then the payer.
+using SinkRecord = std::pair<QString, CPayers>;
+
+// Reads with a sink that notes every call, so that the order of the calls and a repeated key can
+// be seen; a PayerList loses both.
+Status readToSink(const QByteArray& bytes, std::vector<SinkRecord>& handed)
+{
+    return PayerListFile::read(bytes, [&handed](QString key, CPayers record) {
+        handed.emplace_back(std::move(key), std::move(record));
+    });
+}
+
+// The records of a list in ascending key order, to compare with what the sink received.
+std::vector<SinkRecord> recordsOf(const PayerList& list)
+{
+    return std::vector<SinkRecord>(list.entries().begin(), list.entries().end());
+}
+
+// A file of the given records in the given order, which need not be the order of their keys.
+QByteArray fileOf(const std::vector<SinkRecord>& records)
+{
+    QByteArray bytes = le32(quint32(records.size()));
+    for (const auto& [key, payer] : records)
+        bytes += wideRecord(key, payer);
+    return bytes;
 }
 
 } // namespace
@@ -279,6 +309,12 @@
         while (complete < ends.size() && ends[complete] <= cut)
             ++complete;
         ASSERT_EQ(std::size_t(list.size()), complete) << "cut at " << cut;
+        // The sink receives the same records and no part of the one that is cut short.
+        std::vector<SinkRecord> handed;
+        const Status sinkRead = readToSink(bytes.left(cut), handed);
+        ASSERT_FALSE(sinkRead.ok()) << "cut at " << cut;
+        EXPECT_EQ(sinkRead.message(), PayerMessages::UnableToLoad);
+        EXPECT_TRUE(handed == recordsOf(list)) << "cut at " << cut;
         auto expected = full.entries().begin();
         for (const auto& [key, payer] : list.entries()) {
             EXPECT_EQ(key, expected->first);
@@ -334,6 +370,60 @@
     EXPECT_EQ(list.find(u"K1"_s)->GetLegalName(), u"New"_s);
 }
 
+TEST(PayerListFile, SinkReceivesRecordsInFileOrderNotKeyOrder)
+{
+    const std::vector<SinkRecord> inFile = {{u"K3"_s, PayerTestData::payer(u"Third"_s)},
+                                            {u"K1"_s, PayerTestData::payer(u"First"_s)},
+                                            {u"K2"_s, PayerTestData::payer(u"Second"_s)}};
+    std::vector<SinkRecord> handed;
+    ASSERT_TRUE(readToSink(fileOf(inFile), handed).ok());
+    EXPECT_TRUE(handed == inFile);
+}
+
+TEST(PayerListFile, SinkReceivesBothRecordsWithTheSameKey)
+{
+    const std::vector<SinkRecord> inFile = {{u"K1"_s, PayerTestData::payer(u"Old"_s)},
+                                            {u"K1"_s, PayerTestData::payer(u"New"_s)}};
+    const QByteArray bytes = fileOf(inFile);
+    std::vector<SinkRecord> handed;
+    ASSERT_TRUE(readToSink(bytes, handed).ok());
+    EXPECT_TRUE(handed == inFile);
+
+    // Only the list drops the earlier record.
+    PayerList list;
+    ASSERT_TRUE(readInto(bytes, list).ok());
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.find(u"K1"_s)->GetLegalName(), u"New"_s);
+}
+
+TEST(PayerListFile, SinkReceivesNothingAfterTheCountedRecords)
+{
+    const SinkRecord counted = {u"K1"_s, PayerTestData::payer(u"Counted"_s)};
+    const SinkRecord extra = {u"K2"_s, PayerTestData::payer(u"Extra"_s)};
+    QByteArray bytes = fileOf({counted, extra});
+    bytes.replace(0, 4, le32(1));
+    std::vector<SinkRecord> handed;
+    ASSERT_TRUE(readToSink(bytes, handed).ok());
+    EXPECT_TRUE(handed == std::vector<SinkRecord>{counted});
+}
+
+TEST(PayerListFile, SinkReceivesOnlyTheRecordsBeforeAMalformedOne)
+{
+    const SinkRecord before = {u"K1"_s, PayerTestData::payer(u"Before"_s)};
+    const SinkRecord after = {u"K3"_s, PayerTestData::payer(u"After"_s)};
+    // The second key claims FFFFFFFF units, far more than the bytes of the good record behind it.
+    const QByteArray bytes = le32(3) + wideRecord(before.first, before.second) +
+                             QByteArray::fromHex("FFFEFFFFFFFFFFFFFFFF") +
+                             wideRecord(after.first, after.second);
+    std::vector<SinkRecord> handed;
+    const Status read = readToSink(bytes, handed);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.message(), PayerMessages::UnableToLoad);
+    EXPECT_TRUE(read.failure().detail.contains(u"record 2 of 3"_s))
+        << read.failure().detail.toStdString();
+    EXPECT_TRUE(handed == std::vector<SinkRecord>{before});
+}
+
 struct BrokenCase {
     const char* name;
     QByteArray bytes;
@@ -348,8 +438,12 @@
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.message(), PayerMessages::UnableToLoad);
     EXPECT_FALSE(read.failure().detail.isEmpty());
-    // These files break before any record is complete, so the list stays empty.
+    // These files break before any record is complete, so the list stays empty and the sink is
+    // never called.
     EXPECT_TRUE(list.isEmpty());
+    std::vector<SinkRecord> handed;
+    EXPECT_FALSE(readToSink(GetParam().bytes, handed).ok());
+    EXPECT_TRUE(handed.empty());
 }
 
 // KeyClaimsFourGigabytes has the marker, FF FF FF and a 32-bit length of FFFFFFFF with only 16
